Installing another photo library with `ALAssetsLibrary::setShared()` can hang the app. The previous library is destroyed while the lock on the shared library is still held, so a backend whose destructor reaches `shared()` or `setShared()` waits for itself. At program exit, the same backend would read a shared pointer that is already being destroyed. A library that is replaced, or torn down at exit, should be able to call either function safely. It should see whatever is installed by then. First use must still give concurrent callers one default library, and `setShared(nullptr)` must still lead to a fresh one.

The problem sits in `setShared()`. It takes a `std::lock_guard` on `sharedMutex()` and then move-assigns the new pointer into `sharedLibrary()`. If the stored pointer was the last reference to the old library, that assignment runs the old library's destructor. The guard is only released at the closing brace, so the whole destructor runs with the mutex held.

That matters because the object being destroyed is an arbitrary backend. `ALAssetsLibrary` is an abstract class with a virtual destructor, and a backend may hold completions whose captured objects are released along with it. If any of that code calls `shared()` or `setShared()`, it locks `sharedMutex()` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice it is usually a hang. Whether an existing backend does this today still has to be checked, but nothing in the interface warns against it.

Program exit has a related weakness. The pointer is a function-local static `std::shared_ptr`, so its own destructor destroys the last library. No lock is held at that point, but a backend that calls `shared()` from its destructor then reads a `shared_ptr` whose destructor is already running. It may get back a pointer to the very object that is being destroyed.

Take an example. Library A is installed, nothing else refers to it, and its destructor calls `ALAssetsLibrary::shared()`. The program then calls `setShared(B)`. Under the present lines, the assignment destroys A inside the guarded scope, A's destructor calls `shared()`, and the second lock on the mutex never succeeds. Under the new lines, the pointers are swapped under the lock, the mutex is unlocked, and only then is A destroyed. Its call to `shared()` locks normally and returns B.

The second example is `setShared(nullptr)` with the same A installed. Today it hangs in the same way. Afterwards the stored pointer is null by the time A is destroyed, so A's call to `shared()` builds a `LocalAssetsLibrary` and gets that. The new library stays installed, and the next ordinary call to `shared()` returns the same instance. This follows the existing rule that the first call after `setShared(nullptr)` makes a new local library.

I could change `std::mutex` to `std::recursive_mutex`, which would stop the self-deadlock. However, the backend's destructor would still run under the lock, so other threads asking for the library would wait for the whole teardown. If that teardown waited for one of those threads, the program would still deadlock. Moving the release out of the guarded scope removes the cause instead of tolerating one symptom of it.

The smallest version would be a swap inside a nested scope in `setShared()`. That leaves the exit case untouched, and the rule about releasing outside the lock would be easy to lose. I prefer to put the mutex and the pointer into one small class in the anonymous namespace, `SharedLibrary`. Its `replace()` swaps the pointers under the lock and returns the old one, so the caller decides when to release it. Marking `replace()` as `[[nodiscard]]` makes it harder to drop that result by accident.

The lifetimes in `replace()` need care. After the swap, the parameter `next` holds the previous library, and returning it moves that reference into the result before the guard unlocks. The emptied parameter then has nothing left to destroy. In `setShared()`, the result lives in a local named `previous` until the function ends, which is after the mutex is free. The destructor of `SharedLibrary` uses the same path: it empties the stored pointer first, so a library torn down at exit finds a valid empty pointer. If it asks for a library there, the local one it gets is released with the class's members. Declaring `mutex_` before `library_` keeps the mutex alive until that has happened.

I keep the lazy creation under the lock. The default is always a `LocalAssetsLibrary`, not an arbitrary backend, and its constructor takes only an optional folder, so it has no apparent reason to call back into `shared()`. Building it outside the lock would allow two threads to each make one and throw one away, which gives up the present guarantee for no gain. Concurrent first calls therefore still get one instance.

One difference is observable from other threads. Today a thread calling `shared()` during a replacement waits until the old library is destroyed. Afterwards it can receive the new library while the old one is still being torn down. I consider that correct, because callers hold a `shared_ptr` and an old library can already outlive its replacement whenever somebody keeps a reference. The signatures stay as they are, so the tests that install a library through `setShared()` compile unchanged.

A test should use a backend whose destructor calls `ALAssetsLibrary::shared()` and records the result. With no reference kept in the test itself, replacing it with a second library should return and record that second library. Replacing it with `nullptr` should record a non-null library equal to the one that `shared()` returns next. A third case can call `setShared()` from the destructor and check that the nested installation is the one left in place. The exit path is harder to pin down in a unit test, because it needs a process of its own, so I would rely on reading that destructor carefully.

@@ -2,8 +2,8 @@
  * Holds what every photo library backend inherits: the two error values in one domain, the map
  * from an image's orientation to the written bitmap's, a default video check by file, and
  * saveImage, which goes through writeImageToSavedPhotosAlbum. The app's library sits in a
- * function-local pointer behind a mutex; shared() builds a LocalAssetsLibrary on first use and
- * setShared() swaps it.
+ * function-local holder together with its mutex; shared() builds a LocalAssetsLibrary on first
+ * use, and setShared() swaps it and releases the previous library after unlocking.
  */
 #include "platform/kits/ALAssetsLibrary.h"
 
@@ -11,7 +11,9 @@
 #include "platform/kits/LocalAssetsLibrary.h"
 
 #include <QtCore/QFileInfo>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 const QString ALAssetsLibrary::errorDomain = QStringLiteral("ALAssetsLibraryErrorDomain");
 
@@ -74,28 +76,53 @@
 
 namespace {
 
-std::mutex& sharedMutex() {
-    static std::mutex m;
-    return m;
-}
+// The app's library and the mutex that guards it. A library that leaves is released only after
+// the mutex is unlocked: a backend's destructor, or a completion it still holds, may call
+// shared() or setShared(), and the same thread cannot lock a std::mutex twice.
+class SharedLibrary {
+public:
+    SharedLibrary() = default;
+    SharedLibrary(const SharedLibrary&) = delete;
+    SharedLibrary& operator=(const SharedLibrary&) = delete;
 
-std::shared_ptr<ALAssetsLibrary>& sharedLibrary() {
-    static std::shared_ptr<ALAssetsLibrary> library;
-    return library;
-}
+    // At exit the last library leaves the way a replaced one does, so its destructor meets an
+    // empty pointer and not one that is being destroyed.
+    ~SharedLibrary() { const auto last = replace(nullptr); }
+
+    static SharedLibrary& instance() {
+        static SharedLibrary holder;
+        return holder;
+    }
+
+    // Made lazily under the lock, so concurrent first calls get one instance; after
+    // replace(nullptr) the next call builds a new local library.
+    std::shared_ptr<ALAssetsLibrary> get() {
+        std::lock_guard lock(mutex_);
+        if (!library_) library_ = std::make_shared<LocalAssetsLibrary>();
+        return library_;
+    }
+
+    // Puts `next` in place and hands back the previous library, still alive, for the caller to
+    // release without the lock.
+    [[nodiscard]] std::shared_ptr<ALAssetsLibrary> replace(std::shared_ptr<ALAssetsLibrary> next) {
+        std::lock_guard lock(mutex_);
+        library_.swap(next);
+        return next;
+    }
+
+private:
+    std::mutex mutex_;  // declared first, so it outlives the library
+    std::shared_ptr<ALAssetsLibrary> library_;
+};
 
 }  // namespace
 
 std::shared_ptr<ALAssetsLibrary> ALAssetsLibrary::shared() {
-    std::lock_guard lock(sharedMutex());
-    auto& library = sharedLibrary();
-    // Made lazily under the lock, so concurrent first calls get one instance; after
-    // setShared(nullptr) the next call builds a new local library.
-    if (!library) library = std::make_shared<LocalAssetsLibrary>();
-    return library;
+    return SharedLibrary::instance().get();
 }
 
 void ALAssetsLibrary::setShared(std::shared_ptr<ALAssetsLibrary> library) {
-    std::lock_guard lock(sharedMutex());
-    sharedLibrary() = std::move(library);
+    // Released at the end of this function, when the mutex is already unlocked and the new
+    // library is in place.
+    const auto previous = SharedLibrary::instance().replace(std::move(library));
 }
